When precompress fails while writing its outputs, it can leave a bad result behind. A write error that only shows up once the data is flushed goes unnoticed, so a truncated file can be renamed into place with exit status 0. If the brotli output cannot be written, the new gzip file has already replaced the old one, and the two no longer match. Failed runs can also leave `.tmp` files behind.

If either output cannot be written in full, the run should fail, leave both existing outputs untouched, clean up its temporary files, and name the output that failed instead of both.

The comment at the top promises that an output is either complete or absent, and `WriteFile` is what has to keep that promise. It opens `path + ".tmp"`, calls `out.write`, and returns false if the stream is in a failed state at that point. The stream is then destroyed at the end of the inner block, and the temporary file is renamed to its final name. The weak point is that `std::ofstream` buffers. A successful `write` only says that the stream accepted the bytes, not that they reached the file.

The remaining bytes are flushed by the destructor, which has no way to report an error. Take a brotli result of 300 bytes on a full disk where the temporary file can still be created. The 300 bytes most likely fit in the stream buffer, so `write` succeeds and the check passes. The flush in the destructor then fails silently, and the rename puts an empty file in place. `WriteFile` returns true and the program exits with 0, so the build carries on with a broken file. Under the new code `close` is called explicitly, the failed flush sets failbit, `Write` returns false, and nothing is renamed.

The second problem is the order of work in `main`. The condition calls `WriteFile` for `argv[2]` and then for `argv[3]`, and each call goes all the way through to its rename. If the second call fails, the gzip output is already the new one while the brotli output is still the old one, or missing. Both are meant to be encodings of the same input, so a server that picks between them by the client's accepted encodings would probably hand out two different versions of one web file.

The third problem is leftovers. When `write` or the rename fails, `WriteFile` returns without removing the temporary file, so a partial `.tmp` stays next to the outputs. It is harmless to a later successful run, which truncates it, but it is clutter in a build tree and could be picked up by anything that globs the directory.

Adding a `close` check inside `WriteFile` would fix only the first of these. To keep the pair consistent, writing and renaming have to become separate steps, with both writes finished before the first rename. That leaves some state between the steps, namely which temporary file exists and still needs cleaning up, and a small class with a destructor is the natural owner for it. I call it `StagedFile`, with `Write` and `Publish`. The alternative is two free functions plus explicit removal on each failure path in `main`, and that is easy to get wrong because there are four points of failure.

`staged_` records that the temporary file was actually opened, and it is cleared only after a successful rename. If the open fails, the destructor therefore removes nothing, and after a successful `Publish` there is nothing left to remove. The removal uses the `std::error_code` overload, so a cleanup failure cannot throw from the destructor and does not hide the original error. The class is non-copyable, because two owners of one temporary path would both try to delete it. The early returns in `main` still run the destructors, which an `exit` call would not do for local objects.

Two renames cannot be made atomic together. If both writes succeed and only the second rename fails, for instance because `OUT_BROTLI` names an existing directory, the new gzip file is already in place. I accept that: the run still exits with 1, and the errors that come from writing data are caught before either rename. The header comment should therefore promise only what holds, which is that a failed write leaves the earlier outputs as they were.

With four separate checks in `main`, the message can be exact. Today it says `cannot write %s or %s` with both paths, which leaves the reader to guess. A small helper, `WriteError`, prints the one path that failed and returns 1, so each check stays on one line. The exit status on failure remains 1, but the message text changes, and anything that matches the old wording would have to follow.

A simple test passes an `OUT_BROTLI` inside a directory that does not exist. At present the gzip output appears anyway; afterwards there should be no new gzip output, no `.tmp` file, exit status 1 and a message naming only the brotli path. For the flush case on Linux, the brotli temporary path can be a symbolic link to `/dev/full`. With a small input the present code renames that link into place and exits with 0, while the new code should fail and leave an existing pair of outputs unchanged. A normal run should also be checked for both outputs and no leftovers.

@@ -1,7 +1,8 @@
 // precompress IN OUT_GZIP OUT_BROTLI: writes the file IN in gzip form
 // (libdeflate at its highest level, 12) and in brotli form (quality 11, the
-// largest window), each through a temporary file renamed into place, so an
-// output is either complete or absent. Used at build time by generate.cmake
+// largest window), each through a temporary file. The two are renamed into
+// place only once both are completely written, so a failed write leaves the
+// earlier outputs as they were. Used at build time by generate.cmake
 // for the web files; exits 1 with a message on standard error on failure.
 #include <brotli/encode.h>
 #include <libdeflate.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +25,38 @@
   return !in.bad();
 }
 
-bool WriteFile(const std::string& path, std::string_view data) {
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) return false;
+// An output on its way into place: Write fills the temporary file, Publish
+// renames it to its final path. If it is never published, it is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(tmp_, ec);
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
-}
+
+  bool Write(std::string_view data) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    staged_ = out.is_open();
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes; the destructor could not report a failure
+    return !out.fail();
+  }
+
+  bool Publish() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    if (!ec) staged_ = false;
+    return !ec;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  bool staged_ = false;
+};
 
 std::string Gzip(std::string_view data) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(12);
@@ -56,6 +80,11 @@
   return out;
 }
 
+int WriteError(const char* path) {
+  std::fprintf(stderr, "precompress: cannot write %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +103,11 @@
     std::fprintf(stderr, "precompress: cannot compress %s\n", argv[1]);
     return 1;
   }
-  if (!WriteFile(argv[2], gz) || !WriteFile(argv[3], br)) {
-    std::fprintf(stderr, "precompress: cannot write %s or %s\n", argv[2], argv[3]);
-    return 1;
-  }
+  StagedFile gz_out(argv[2]);
+  StagedFile br_out(argv[3]);
+  if (!gz_out.Write(gz)) return WriteError(argv[2]);
+  if (!br_out.Write(br)) return WriteError(argv[3]);
+  if (!gz_out.Publish()) return WriteError(argv[2]);
+  if (!br_out.Publish()) return WriteError(argv[3]);
   return 0;
 }
